taskMu is held for longer than the task records need. GetCommandTask copies a finished task's whole stdout and stderr under it, and a refused start, a cancel and a limits change write their log line under it. A new task's runtime entry is built under it, and retiring a task over the output budget queries outputs that were already given up. Clients poll while other tasks start and end, so this slows them all. Keep this work out of the lock or cut it down. Replies, error texts and log fields stay the same.

The lock to look at is taskMu. It guards the task maps and every field of every task, so each start, end, cancel and poll of a background task goes through it. The map work itself is short. The cost comes from other work that happens while the lock is held, and that work is what I want to move or shrink.

The largest case is GetCommandTask. It takes a shared lock, copies the record, and then, if the output is finished, calls Text for stdout and stderr before it returns. The lock lives until the function ends, so both string copies happen under it. Other readers can still get in, but ExecuteCommandAsync, retireTask's callers and CancelCommandTask need the lock exclusively, and they wait for the copy.

As an example, take a finished task that holds 1 MiB of stdout and 1 MiB of stderr. At present, one poll copies 2 MiB while every writer waits. With the new lines, the poll copies the record under the lock, takes a shared_ptr to the TaskOutput, calls lock.unlock() and only then copies the 2 MiB. The caller gets the same texts as before.

The shared_ptr is what makes this safe. If retireTask evicts the task in the meantime, it erases only the map's reference, and the reader's own reference keeps the object alive. TaskOutput has a lock of its own, so calling Text without taskMu is sound. The Finished check stays under taskMu next to the record copy, so a reply still never combines a running record with finished output.

One race is new. The budget loop in retireTask can call Drop on this output after the reader has unlocked, possibly between the two Text calls. The reply would then hold a full stdout and an emptied stderr, with OutputDropped still false. After copying, I therefore check Dropped(). If it is true and the copied record did not say so, I set OutputDropped and copy both streams again. Nothing is kept after a drop, so the second copy is small and consistent, and the reply is the one that a call made just after the drop would get.

Re-checking is better than holding taskMu for the small outputs and releasing it only for the large ones. That would need a threshold and would leave two paths to reason about. The re-check costs one call to Dropped() in the usual case.

The log lines are the second case. A start that is refused because taskRuntime.size() has reached limits.maxRunningTasks calls logger.Warn with the exclusive lock held, and this happens exactly when the server is busiest. With a limit of 2 and two tasks running, a third start writes the warning while both running tasks may be waiting for the lock to record their end. I copy the limit into a local, unlock, and then log and build the error from the local. The text still begins "too many running tasks: 2 (the limit)".

CancelCommandTask gets the same treatment: the status, the end time and the Cancel call stay under the lock, and only the log line moves behind an unlock. I leave Cancel where it is because it is only a write to an eventfd, and the runtime entry it uses comes from a map that taskMu guards. SetCommandLimits is not a hot call, since limits are set at start-up, but its log line reads the guarded limits under the lock for no reason. It can log newLimits, which holds the same values. The only visible effect is that these lines may land slightly later relative to lines from other threads.

The third case is the runtime entry in ExecuteCommandAsync. make_shared<TaskRuntime> runs under the exclusive lock, and it also creates a ProcessCanceller, which opens an eventfd, so there is a system call inside the critical section. Nothing in the entry depends on the guarded state, so I build it before the lock and only move the pointer into taskRuntime. The separate input variable then has no purpose, because an interactive request can store its TaskInput directly in runtime->input. A refused start now creates an entry that it throws away, which I accept because refusals are the exception. The TaskOutput stays inside, because its size comes from limits.replyOutputBytes.

The fourth case is retireTask, which always runs under the exclusive lock. When finishedOutputBytes exceeds limits.taskOutputBudget, its loop starts at the oldest finished task every time. For each task it looks in commandTasks, then in taskOutputs through keptBy, and then calls KeptBytes, only to find that the oldest ones have nothing left. Once the budget is full, nearly every task that ends with output repeats this.

Suppose 300 tasks are finished and the oldest 290 have already been dropped. Today the loop makes 580 map lookups and 290 KeptBytes calls before it reaches the first task that still holds anything. With the new lines, OutputDropped on the record answers the question, so those 290 tasks cost 290 lookups and no KeptBytes call. The flag is set in the same step as Drop and both happen under taskMu, so skipping on it frees the same tasks in the same order. A task that never wrote anything has no flag and still goes through the size == 0 check.

Leaving the KeptBytes calls out matters more now that GetCommandTask reads without taskMu. A reader may hold the output's own lock while it copies, and retireTask would wait for it there with taskMu held. That can still happen for an output that the loop really has to measure or drop, but no longer for one that is already empty. While I am in this function, I replace keptBy with one iterator per output, so that evicting or dropping a task does not look up the same ID in taskOutputs twice.

A saved position in finishedTaskOrder would avoid the walk entirely. It would need another member in Service, and eviction from the front would have to keep it correct. The walk is bounded by kMaxFinishedTasks, so a cheaper step is enough for now.

A test should pin down what must not change: a finished task's Stdout and Stderr, the refusal text at the limit, and the oldest outputs being given up first. It is also worth polling one finished task from several threads while other tasks end under a small taskOutputBudget. Every reply should then hold either both full texts with OutputDropped false, or OutputDropped true with neither stream's kept text.

@@ -62,28 +62,30 @@
 void Service::retireTask(const std::string& id) {
   auto task = commandTasks.find(id);
   if (taskRuntime.erase(id) == 0 || task == commandTasks.end()) return;  // already retired
-  auto keptBy = [this](const std::string& taskID) -> std::uint64_t {
-    auto out = taskOutputs.find(taskID);
-    return out == taskOutputs.end() ? 0 : out->second->KeptBytes();
-  };
   finishedTaskOrder.push_back(id);
-  finishedOutputBytes += keptBy(id);
+  if (auto out = taskOutputs.find(id); out != taskOutputs.end()) finishedOutputBytes += out->second->KeptBytes();
   while (finishedTaskOrder.size() > kMaxFinishedTasks) {
-    if (auto gone = commandTasks.find(finishedTaskOrder.front()); gone != commandTasks.end()) {
-      finishedOutputBytes -= keptBy(gone->first);
-      taskOutputs.erase(gone->first);
-      commandTasks.erase(gone);
+    const std::string& oldest = finishedTaskOrder.front();
+    if (commandTasks.erase(oldest) != 0) {
+      if (auto out = taskOutputs.find(oldest); out != taskOutputs.end()) {
+        finishedOutputBytes -= out->second->KeptBytes();
+        taskOutputs.erase(out);
+      }
     }
     finishedTaskOrder.pop_front();
   }
   for (auto it = finishedTaskOrder.begin();
        finishedOutputBytes > limits.taskOutputBudget && it != finishedTaskOrder.end(); ++it) {
     auto found = commandTasks.find(*it);
-    if (found == commandTasks.end()) continue;
-    const std::uint64_t size = keptBy(*it);
+    // Once the budget is full, most of the oldest tasks have given up their output already: the
+    // record says so, without a look at the output and a wait for its lock.
+    if (found == commandTasks.end() || found->second->OutputDropped) continue;
+    auto out = taskOutputs.find(*it);
+    if (out == taskOutputs.end()) continue;
+    const std::uint64_t size = out->second->KeptBytes();
     if (size == 0) continue;
     finishedOutputBytes -= size;
-    taskOutputs.at(*it)->Drop();
+    out->second->Drop();
     found->second->OutputDropped = true;
   }
 }
@@ -119,13 +121,14 @@
   task->Environment = req.Environment;
 
   util::UniqueFD stdinRead;
-  std::shared_ptr<TaskInput> input;
+  // Made before taskMu is taken: its canceller opens an eventfd, which no other task need wait for.
+  auto runtime = std::make_shared<TaskRuntime>();
   if (req.Interactive) {
     util::UniqueFD stdinWrite;
     if (Status st = MakeInputPipe(stdinRead, stdinWrite); !st.ok()) {
       return Wrap("failed to create the task's input", st.error());
     }
-    input = std::make_shared<TaskInput>(std::move(stdinWrite));
+    runtime->input = std::make_shared<TaskInput>(std::move(stdinWrite));
   }
 
   std::shared_ptr<TaskGate::Count> count;
@@ -133,14 +136,15 @@
     std::unique_lock lock(taskMu);
     // Pending and running tasks hold a runtime entry until they are retired.
     if (taskRuntime.size() >= limits.maxRunningTasks) {
-      logger.Warn("too many running tasks", {{"command", req.Command}, {"limit", limits.maxRunningTasks}});
-      return Error("too many running tasks: " + std::to_string(limits.maxRunningTasks) +
+      const std::size_t limit = limits.maxRunningTasks;
+      // A refusal comes when the lock is wanted most: the log line is written without it.
+      lock.unlock();
+      logger.Warn("too many running tasks", {{"command", req.Command}, {"limit", limit}});
+      return Error("too many running tasks: " + std::to_string(limit) +
                    " (the limit); wait for one to finish or cancel one");
     }
     commandTasks.emplace(task->ID, task);
     taskOutputs.emplace(task->ID, std::make_shared<TaskOutput>(limits.replyOutputBytes));
-    auto runtime = std::make_shared<TaskRuntime>();
-    runtime->input = input;
     taskRuntime.emplace(task->ID, std::move(runtime));
     if (!taskGate) {
       taskGate = std::shared_ptr<TaskGate>(new TaskGate, [this](TaskGate* gate) {
@@ -313,11 +317,13 @@
 }
 
 void Service::SetCommandLimits(const CommandLimits& newLimits) {
-  std::unique_lock lock(taskMu);
-  limits = newLimits;
-  logger.Info("command limits set", {{"max_tasks", limits.maxRunningTasks},
-                                     {"task_output_budget", limits.taskOutputBudget},
-                                     {"reply_output_bytes", limits.replyOutputBytes}});
+  {
+    std::unique_lock lock(taskMu);
+    limits = newLimits;
+  }
+  logger.Info("command limits set", {{"max_tasks", newLimits.maxRunningTasks},
+                                     {"task_output_budget", newLimits.taskOutputBudget},
+                                     {"reply_output_bytes", newLimits.replyOutputBytes}});
 }
 
 CommandLimits Service::GetCommandLimits() const {
@@ -332,9 +338,24 @@
   if (it == commandTasks.end()) return Error("task not found: " + req.TaskID);
   GetCommandTaskResponse resp{.Task = *it->second};
   // The output is the task's once it has ended, as it always was; read_task_output reads it before.
+  std::shared_ptr<TaskOutput> ended;
   if (auto out = taskOutputs.find(req.TaskID); out != taskOutputs.end() && out->second->Finished()) {
-    resp.Task->Stdout = out->second->Text(TaskStream::Stdout);
-    resp.Task->Stderr = out->second->Text(TaskStream::Stderr);
+    ended = out->second;
+  }
+  lock.unlock();
+  if (!ended) return resp;
+  // Copied without taskMu, so that polling a long output does not hold up the other tasks. Our
+  // reference keeps the output even when its task is evicted meanwhile.
+  auto copyOutput = [&resp, &ended] {
+    resp.Task->Stdout = ended->Text(TaskStream::Stdout);
+    resp.Task->Stderr = ended->Text(TaskStream::Stderr);
+  };
+  copyOutput();
+  // The budget may have taken the output since the record was copied, even between the two
+  // streams; the answer is then the one a call after that gets.
+  if (!resp.Task->OutputDropped && ended->Dropped()) {
+    resp.Task->OutputDropped = true;
+    copyOutput();
   }
   return resp;
 }
@@ -353,6 +374,7 @@
   task.ExitCode = -1;  // what the killed process will report; its thread records the real end
   // Only a write to an eventfd: the task's own thread kills the group and reaps it.
   if (auto rt = taskRuntime.find(req.TaskID); rt != taskRuntime.end()) rt->second->canceller->Cancel();
+  lock.unlock();  // the log line needs nothing that taskMu guards
   logger.Info("command task cancelled", {{"task_id", req.TaskID}});
   return OperationResponse{.Success = true, .Message = "task cancelled successfully"};
 }
